The tests for `isCompletePcmWave` try it far from its limits, so a check that is slightly too strict or too loose could still pass. Of the four plain layouts, the accepted rows cover only 16-bit mono and 8-bit stereo. The float row also has a bit depth that is refused anyway, and the row for missing samples lacks half of them. Nothing measures how much of the file is read. Please pin down these limits, including a small file cut at every shorter length, and the promise to read the headers only. A wrongly accepted file can block every later sound.

The header promises a precise verdict: "RIFF" and "WAVE", PCM of 8 or 16 bits with one or two channels, and a samples chunk that holds at least one frame and lies entirely in the file. It also promises that only the headers are read. A mistake is costly in both directions. A good file that is refused stays silent, while a cut file that is accepted makes the sound effect wait for ever and block every later sound. The tests should therefore sit right at the limits of that promise.

The accepted rows fall short of this. They have 16-bit mono and 8-bit stereo, and the row with a list chunk reuses `kMonoFmt`, which is 16-bit mono again. A check that allowed only those two pairs of depth and channels would pass. I want 8-bit mono and 16-bit stereo as accepted rows too. I also want a stereo 16-bit file with exactly 4 sample bytes, because that is one frame and the header says one frame is enough.

The refused formats have a subtler gap. The row named float uses format number 3 with 32 bits, so the bit depth alone is enough to refuse it. The 24-bit row has the right format number and the wrong depth. Suppose the check never looked at the format number. Both rows would still come out false, and the tests would stay green.

A-law closes that gap, because its format number is 6 and its samples are 8 bits wide. Take `fmtChunk(6, 1, 8000, 8)` with the 4000 bytes of `kSamples`: one channel, an allowed depth, a real sample rate and 4000 whole frames. A check that ignores the format number accepts this file, so the new row fails, whereas the present float row lets the same mistake through. I keep the float row, since it is still a correct expectation.

The same thinking applies to the channel count and the depth. Six channels is far above the limit of two, so I add three channels with 3999 bytes, which is 1333 whole frames and leaves only the channel count to object to. Zero channels covers the other end, and it also gives a block align of 0, a value that a frame count should not divide by. A depth of 12 bits lies between the two allowed depths. Its block align rounds down to 1, so it looks like 8-bit data to any check that trusts the block align alone.

For the length of the samples, the present row claims 8000 bytes and supplies 4000. A check that was wrong by one byte, or by the 8 bytes of a chunk header, would still refuse it. I add an 8-bit mono row that claims 4001 bytes over the same 4000. Frames are one byte there, so 4001 is a whole number of them and the single missing byte is the only fault. With an off-by-one error in the comparison, the 8000-byte row still gives false, while the 4001-byte row gives true and fails.

The pad byte deserves its own row. A stereo 16-bit file with the body "abc" states 3 bytes, but `chunk` appends a zero, so 4 bytes follow the chunk header. A check that counted what lies in the file instead of what the chunk states would find one full frame. The header asks for a chunk that holds at least one frame, and 3 stated bytes do not hold one, so the right answer is false. A samples chunk with no bytes at all completes this group.

Individual cuts only test the places somebody thought of, so I prefer to cut one small file at every shorter length. The file is 68 bytes: 12 of RIFF header, 24 for the format chunk, 16 for an odd list chunk with its pad byte, and 16 for the samples chunk. Every length from 0 to 67 loses at least one sample byte, so each of those rows expects false, and the uncut file expects true. The samples have an even length on purpose. With an odd length, the last cut would remove only the pad byte, and the header does not say whether that file counts as complete.

I could put that loop inside a test function, but then the first failure would end the function and hide the other lengths. Generated rows fit the existing data table, and `QTest::addRow` puts the length into each row's name, so a failure says where the cut was. One more row takes a valid file and replaces "WAVE" with "AVI ", which checks the second half of the RIFF header independently of the first four bytes.

The promise to read only the headers needs a different tool, because the verdict alone cannot reveal how much was read. A small `QBuffer` subclass can override `readData`, call the base version and add up the bytes it hands out. Timing would be an unreliable substitute. A device that fails as soon as samples are touched would also punish harmless read-ahead, which the header does not forbid as such.

That test uses 1 MiB of samples behind 44 bytes of headers and allows fewer than 64 KiB of reads. The limit is generous enough for a device that reads ahead in blocks, yet it is a sixteenth of the samples, so reading them all fails clearly. I run it with a complete file and with one that claims a 2-byte frame more than it has, since a check might be tempted to read to the end to discover that a file is cut. The test also requires a total above zero, because a counter that is never reached would otherwise pass without proving anything.

Two comments need attention. The one on `kSamples` says that the valid rows differ only in their format, and a row with a single frame makes that untrue. What remains true is that 4000 bytes suits block aligns of 1, 2 and 4, so every accepted format can use the same samples. The comment at the top should also mention that the verdict comes from the headers and the size. The present rows keep their expectations, and the new ones rest on what the header states. I leave out cases it does not settle, such as a longer format chunk.

@@ -1,5 +1,6 @@
 // Which files go to the sound effect: a complete plain PCM WAV file only.
 // Anything the effect's decoder might wait on for ever is turned away.
+// The verdict comes from the headers and the file's size, not from reading the samples.
 #include "formats/WaveFile.h"
 
 #include <QBuffer>
@@ -54,10 +55,31 @@
     return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
 }
 
-// 4000 bytes is a whole number of frames for block aligns of 1, 2 and 4, so the valid rows differ
-// only in their format.
+// 4000 bytes is a whole number of frames for block aligns of 1, 2 and 4, so every accepted format
+// can be tried with the same samples.
 const QByteArray kSamples(4000, '\x10');
 const QByteArray kMonoFmt = fmtChunk(1, 1, 8000, 16);
+
+// Adds up the bytes it hands out, so a test can tell a check that reads the headers from one that
+// reads the samples as well.
+class CountingBuffer : public QBuffer {
+public:
+    using QBuffer::QBuffer;
+
+    qint64 totalRead() const { return m_totalRead; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = QBuffer::readData(data, maxSize);
+        if (count > 0)
+            m_totalRead += count;
+        return count;
+    }
+
+private:
+    qint64 m_totalRead = 0;
+};
 
 } // namespace
 
@@ -71,6 +93,10 @@
         QTest::addColumn<bool>("complete");
         QTest::newRow("16-bit mono") << riff(kMonoFmt + chunk("data", kSamples)) << true;
         QTest::newRow("8-bit stereo") << riff(fmtChunk(1, 2, 44100, 8) + chunk("data", kSamples)) << true;
+        QTest::newRow("8-bit mono") << riff(fmtChunk(1, 1, 11025, 8) + chunk("data", kSamples)) << true;
+        QTest::newRow("16-bit stereo") << riff(fmtChunk(1, 2, 44100, 16) + chunk("data", kSamples)) << true;
+        // Four bytes are exactly one stereo 16-bit frame, the least that counts as complete.
+        QTest::newRow("a single frame") << riff(fmtChunk(1, 2, 44100, 16) + chunk("data", "abcd")) << true;
         QTest::newRow("a list chunk of odd length before the samples")
             << riff(kMonoFmt + chunk("LIST", "INFOabc") + chunk("data", kSamples)) << true;
         QTest::newRow("empty") << QByteArray() << false;
@@ -85,6 +111,11 @@
         QTest::newRow("samples cut short") << riff(kMonoFmt + chunk("data", kSamples, 8000)) << false;
         // Stereo 16-bit frames are 4 bytes, and "ab" is only 2.
         QTest::newRow("no whole frame") << riff(fmtChunk(1, 2, 8000, 16) + chunk("data", "ab")) << false;
+        // With the pad byte, four bytes follow the chunk header, but only three of them are samples.
+        QTest::newRow("a pad byte is no sample") << riff(fmtChunk(1, 2, 8000, 16) + chunk("data", "abc")) << false;
+        QTest::newRow("no samples in the chunk") << riff(kMonoFmt + chunk("data", QByteArray())) << false;
+        // Frames are 1 byte here, so 4001 is a whole number of them and only the last is missing.
+        QTest::newRow("one byte missing") << riff(fmtChunk(1, 1, 8000, 8) + chunk("data", kSamples, 4001)) << false;
         // A stated size near 2^32 points far past the end, and adding it to a 32-bit offset would
         // wrap around.
         QTest::newRow("a chunk longer than the file")
@@ -94,6 +125,13 @@
         QTest::newRow("float") << riff(fmtChunk(3, 1, 8000, 32) + chunk("data", kSamples)) << false;
         // Six 16-bit channels make 12-byte frames, and 3996 bytes is 333 of them.
         QTest::newRow("six channels") << riff(fmtChunk(1, 6, 8000, 16) + chunk("data", kSamples.left(3996))) << false;
+        // One channel over the limit, and 3999 bytes is 1333 of its three-byte frames.
+        QTest::newRow("three channels") << riff(fmtChunk(1, 3, 8000, 8) + chunk("data", kSamples.left(3999))) << false;
+        QTest::newRow("no channels") << riff(fmtChunk(1, 0, 8000, 16) + chunk("data", kSamples)) << false;
+        // The block align rounds down to 1, the same as for 8-bit mono.
+        QTest::newRow("12-bit") << riff(fmtChunk(1, 1, 8000, 12) + chunk("data", kSamples)) << false;
+        // A-law samples are 8 bits wide, so only the format number can reject this row.
+        QTest::newRow("A-law") << riff(fmtChunk(6, 1, 8000, 8) + chunk("data", kSamples)) << false;
         QTest::newRow("no sample rate") << riff(fmtChunk(1, 1, 0, 16) + chunk("data", kSamples)) << false;
         // The file is otherwise valid, with only its first four bytes replaced.
         QTest::newRow("big-endian RIFX") << "RIFX" + riff(kMonoFmt + chunk("data", kSamples)).mid(4) << false;
@@ -101,6 +139,15 @@
         // rejected, so a chunk count alone is enough to turn a file away.
         QTest::newRow("endless small chunks")
             << riff(kMonoFmt + chunk("junk", "xx").repeated(100) + chunk("data", kSamples)) << false;
+        QTest::newRow("RIFF but not WAVE")
+            << riff(kMonoFmt + chunk("data", kSamples)).replace(8, 4, "AVI ") << false;
+
+        // 68 bytes: 12 of RIFF header, 24 of format, 16 of padded list and 16 of samples chunk. The
+        // samples come last, so every shorter length loses at least one of their bytes.
+        const QByteArray whole = riff(kMonoFmt + chunk("LIST", "INFOabc") + chunk("data", "abcdefgh"));
+        QTest::newRow("not cut at all") << whole << true;
+        for (int length = 0; length < whole.size(); ++length)
+            QTest::addRow("cut to %d bytes", length) << whole.left(length) << false;
     }
 
     void isCompletePcmWave()
@@ -112,6 +159,29 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(vestrona::isCompletePcmWave(file), complete);
     }
+
+    void readsOnlyTheHeaders_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("complete");
+        const QByteArray samples(1024 * 1024, '\x10');
+        QTest::newRow("complete") << riff(kMonoFmt + chunk("data", samples)) << true;
+        // The header claims one 2-byte frame more than follows.
+        QTest::newRow("cut short") << riff(kMonoFmt + chunk("data", samples, quint32(samples.size() + 2))) << false;
+    }
+
+    void readsOnlyTheHeaders()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, complete);
+        CountingBuffer file(&bytes);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(vestrona::isCompletePcmWave(file), complete);
+        QVERIFY(file.totalRead() > 0);
+        // The headers take 44 bytes. The limit leaves room for a device that reads ahead, and is
+        // still only a sixteenth of the samples.
+        QVERIFY2(file.totalRead() < 64 * 1024, qPrintable(QStringLiteral("read %1 bytes").arg(file.totalRead())));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWaveFile)
